In the MeshTesselator outline test, the quad, strip and fan cases each repeat the same steps to build a mesh object, although each case uses that object only to get its stroke. The repetition hides what differs between the cases: the primitive mode, the vertices and the width. Each of these three cases should state just those inputs beside its expectation, with the same checks and expected values as today.

The quad, strip and fan cases all follow one sequence: construct a MeshTesselator with a mode, Fill its mesh array, call Invalidate, call SetWidth, and pass the object to MeshStroke. After that, none of the three cases touches the object again. What matters in each case is the mode, the vertex list, the width and the expected outline, but these are spread over five statements and tied together by a local name. The LoopStroke side of the strip and fan comparisons already reads better, because it takes the points and the width and returns the vertices.

I want the mesh side to have the same form, so I add an overload of MeshStroke that takes a mode, the points and a width. It builds the mesh, runs the same calls in the same order, and delegates to the existing MeshStroke for a mesh. The strip and fan checks then compare two calls with matching arguments. Keeping the name MeshStroke makes sense because the result is the same thing, and the differing argument counts leave no ambiguity between the overloads.

The other obvious shape is a helper that returns a prepared mesh. Tesselator deletes its copy constructor and copy assignment, so returning a named, configured object by value does not compile. A helper that configures a mesh passed by reference would work, but every case would still declare an object it has no other use for. The existing overload has to stay for tests that set the inner and outer widths separately or query the mesh after stroking it. Those tests need the object itself, so I leave them as they are.

Invalidate is the call to be careful with. MeshTesselator expects it after every change to its arrays, so the helper calls it straight after Fill and before any stroke is generated. Lifetimes are not a concern: the mesh is local to the helper, and the stroke comes back as a vector by value. The width is a total width, as it is for LoopStroke, because SetWidth puts half on each side of the outline. The comment on the overload says so, since SetInnerWidth and SetOuterWidth also exist.

The expectations stay exactly as they are, and they are what pins this down. For the quad, the vertices a, b, c, a, c, d with kTriangles and width 4 give 10 stroke vertices today, with a strip area close to 104 * 104 - 96 * 96, which is 1600. The new call receives the same mode, vertices and width, so it yields the same vertices. For the fan, four vertices with kTriangleFan and width 3 must still equal LoopStroke(v, 3), and the strip is still compared with its rim order 0, 1, 3, 5, 4, 2. No new test is needed, because these three cases exercise the helper with three different modes and two widths.

@@ -288,6 +288,17 @@
     return ToVector(out);
 }
 
+// Gives the outline stroke of a fresh mesh with the given mode and vertices, stroked with one
+// total width.
+std::vector<Point> MeshStroke(Geometry::Mode mode, const std::vector<Point>& points, float width)
+{
+    MeshTesselator mesh(nullptr, mode);
+    Fill(mesh.GetMesh(), points);
+    mesh.Invalidate();
+    mesh.SetWidth(width);
+    return MeshStroke(mesh);
+}
+
 // Gives the reference outline: the same points stroked as a closed TesselatorLine loop with one
 // total width.
 std::vector<Point> LoopStroke(const std::vector<Point>& points, float width)
@@ -353,14 +364,10 @@
     const Point a(0, 0), b(100, 0), c(100, 100), d(0, 100);
     {
         // A quad of two triangles: the shared diagonal is not stroked.
-        MeshTesselator quad(nullptr, Geometry::kTriangles);
         // The diagonal a-c belongs to both triangles, so only the four sides are boundary edges.
         // They form one loop of 4 corner pairs plus a closing pair, 10 vertices. The area is that
         // of a frame between squares of side 104 and 96.
-        Fill(quad.GetMesh(), { a, b, c, a, c, d });
-        quad.Invalidate();
-        quad.SetWidth(4);
-        const std::vector<Point> s = MeshStroke(quad);
+        const std::vector<Point> s = MeshStroke(Geometry::kTriangles, { a, b, c, a, c, d }, 4);
         EXPECT_EQ(10u, s.size());
         EXPECT_NEAR(104.0 * 104 - 96.0 * 96, StripArea(s), 1e-2);
 
@@ -412,23 +419,16 @@
             // (0,0), (0,50), (100,0), (100,50), (200,0), (200,50).
             v.push_back(Point(float(100 * (i / 2)), float(50 * (i % 2))));
         }
-        MeshTesselator strip(nullptr, Geometry::kTriangleStrip);
-        Fill(strip.GetMesh(), v);
-        strip.Invalidate();
-        strip.SetWidth(3);
         // The rim goes up the left side, along y = 50, down the right side, and back along y = 0.
-        EXPECT_EQ(LoopStroke({ v[0], v[1], v[3], v[5], v[4], v[2] }, 3), MeshStroke(strip));
+        EXPECT_EQ(LoopStroke({ v[0], v[1], v[3], v[5], v[4], v[2] }, 3),
+                  MeshStroke(Geometry::kTriangleStrip, v, 3));
     }
     {
         // A fan strokes through its centre vertex.
         const std::vector<Point> v = { Point(0, 0), Point(100, 0), Point(70, 70), Point(0, 100) };
-        MeshTesselator fan(nullptr, Geometry::kTriangleFan);
-        Fill(fan.GetMesh(), v);
-        fan.Invalidate();
-        fan.SetWidth(3);
         // The fan's centre (0,0) is one of its rim corners, so the outline is just the four
         // vertices in order.
-        EXPECT_EQ(LoopStroke(v, 3), MeshStroke(fan));
+        EXPECT_EQ(LoopStroke(v, 3), MeshStroke(Geometry::kTriangleFan, v, 3));
     }
 }
 
